Rework the isotemperature-line geometry behind calculate_TduvJIS and ConvertTduvToxy. The forward conversion runs for every measured colour, yet it takes a square root and a division for each table row just to find the nearest line. It then works out the side of that line with a second formula. The inverse picks its direction through sign cases and silently drops a very small non-zero duv. Make the search cheaper and have the inverse honour every accepted duv. Apart from that, Tcp, duv, x and y may differ only by rounding, and the failure rules must stay.

The nearest-line search in calculate_TduvJIS calls AbsDistance for row 1 and then for every further row until the terminator. AbsDistance goes through calculate_Tdis, which divides by std::sqrt(t * t + 1.0). Each row therefore costs one square root and one division. Only the last two distances, those to rows h and h + 1, enter the result through r. All the others serve a comparison and are then thrown away.

The second piece of waste follows directly after the loop. Once h is known, the code calls calculate_uc to get the u of the foot of the perpendicular and compares it with uv[0] to learn on which side of the line the point lies. The numerator in calculate_Tdis already carries that information in its sign, but AbsDistance has removed the sign with std::fabs. One fact is thus computed twice by two different formulas.

Both points come down to one quantity, the offset c = (u - ur) - (v - vr) * t of a point from the line of a row. The signed distance is c / sqrt(t^2 + 1). The horizontal gap between the point and its foot on the line is c / (t^2 + 1). Since t^2 + 1 is positive, uv[0] lies below the foot's u exactly when c is negative. I give this offset its own helper, LineOffset, and let calculate_Tdis use it as well, so the formula stands in one place.

For the search I compare squared distances. The condition c1^2 / w1 < c2^2 / w2, with w = t^2 + 1, is equivalent to c1^2 * w2 < c2^2 * w1 because both weights are positive. That needs neither a root nor a division. NearestRow keeps the squared offset and the weight of the best row so far, and it starts at row 1 and uses a strict comparison, just as the present loop does. An exact tie still keeps the earlier row.

A small example shows the equivalence. Suppose one row has t = -0.5 and an offset of 0.01, and the next has t = -0.3 and an offset of -0.003. Today the distances are about 0.00894 and 0.00287, so the second row wins. With the new comparison, 0.000009 * 1.25 gives 0.00001125, which is less than 0.0001 * 1.09 = 0.000109, so the second row wins again. Its offset is negative, so h then steps back by one and the point lies between the two rows, as it should.

The side test can be checked the same way. Take a row with u = 0.2, v = 0.3 and t = -1, and the point (0.199, 0.302). The foot has u = 0.1985, so today uv[0] is not below it and h stays. The offset is -0.001 + 0.002 = 0.001, which is not negative, so h stays under the new test too. The gap of 0.0005 is the offset divided by 2, as the relation above predicts.

Rounding deserves some care, because two nearly equal distances may now be ordered differently. If the point lies between two neighbouring rows, this does no harm: choosing the earlier row leaves h there, and choosing the later row steps h back to the same place. Both choices end in the same interval. The final distances still come from AbsDistance, so r is computed by the same formula as before.

The other rounding case is a point that lies on an isotemperature line to the last digit. The two side tests may then disagree, and the interval may start at that row with r near 0 or one row earlier with r near 1. The expression 10.0 * (table[h].no - 1 + r) gives the same reciprocal temperature for both, up to rounding. The quadratic also passes through the shared row in either case, so Tcp and duv agree up to rounding.

Degenerate input should keep failing. A NaN offset makes every comparison false, so NearestRow returns row 1 and r becomes NaN. The check with InRange then rejects the temperature, as it does now. The check for h == 0 and for the terminator after row h stays exactly where it is. It now comes before any distance is taken, so AbsDistance is only asked about the two rows that really bound the point.

An alternative would be to precompute 1 / sqrt(t^2 + 1) for each row and keep it beside the tables. I decide against it, because it adds initialisation and stored data to functions that are called from several threads, and cross-multiplication needs neither. A bisection on the sign of the offset would visit fewer rows. However, it assumes that the sign changes only once along the table, and far from the locus, where the lines converge, that would still have to be checked. The full scan keeps the present rule for choosing the row.

The inverse has the same kind of awkwardness. ConvertTduvToxy works with D = 1 + 1 / t^2, chooses plus or minus from the signs of t and duv, and then recovers v by dividing the change in u by t. The unit vector along the line towards growing v is simply (t, 1) / sqrt(t^2 + 1). A signed duv times that vector gives the displacement directly: with s = duv / sqrt(t^2 + 1), u moves by s * t and v moves by s. A positive duv always raises v, which matches the sign rule of the forward direction.

With t = -1 and duv = 0.005, the present code takes the branch for negative t and positive duv, lowers u by 0.005 / sqrt(2), about 0.0035355, and raises v by the same amount. The new lines give s of about 0.0035355 and therefore the same displacement. With duv = 0.000000001 the results differ. Today duv * duv * D is 2e-18, which is below kColorEpsilon, so u stays at P[0] and the offset disappears. The new lines move u and v by about 7e-10 each. That is the one intended change of value beyond rounding, and at this size I expect no caller to depend on the old behaviour.

The rest of the contract stays. calculate_uc remains available although this search no longer needs it, because the tests call it directly. calculate_Tdis keeps its signature, its sign and its result of 1. I also leave the refusal of a vanishing slope alone, even though the new displacement no longer divides by t, because the declared behaviour of ConvertTduvToxy includes it.

A test should pin the side of a line on both observers with points just before and just after a row, and it should compare Tcp and duv with the present values within a tight tolerance. It should also check the first and last intervals, where stepping h back or meeting the terminator decides between success and failure. For the inverse, I would check both signs of duv and confirm that a duv of 1e-9 moves v upwards while a duv of 0 yields the Planckian point itself. The colour benchmark already runs calculate_TduvJIS, so it is the natural place to measure the gain, which I have not measured.

@@ -1,6 +1,11 @@
 // Correlated colour temperature Tcp and duv by the isotemperature-line
 // method of JIS Z 8725 (CIE 1960 UCS, reciprocal temperature in 10 MK^-1
 // steps, quadratic interpolation of the Planckian point), and its inverse.
+//
+// The geometry rests on the offset of a point (u, v) from the isotemperature
+// line of a row (ur, vr, t): c = (u - ur) - (v - vr) * t. c / sqrt(t^2 + 1)
+// is the signed distance, negative on the side of the higher temperatures,
+// and (t, 1) / sqrt(t^2 + 1) is the unit vector along the line.
 #include <cmath>
 
 #include "ColorCalc.h"
@@ -14,6 +19,13 @@
 constexpr double kDuvMax = 0.1;
 
 const tagTcpList* TcpTable(short observer) { return observer == kObserver10 ? tableTcp_10 : tableTcp_02; }
+
+// Offset c of uv from the row's isotemperature line: the signed distance
+// times sqrt(t^2 + 1).
+double LineOffset(const double* uv, const tagTcpList* row)
+{
+    return (uv[0] - row->u) - (uv[1] - row->v) * row->t;
+}
 
 double AbsDistance(const double* uv, const tagTcpList* row)
 {
@@ -31,6 +43,29 @@
     P[1] = r * r * ((c.v + a.v) / 2.0 - b.v) + r * (c.v - a.v) / 2.0 + b.v;
 }
 
+// Row of the isotemperature line nearest to uv, from 10 MK^-1 on; ties keep
+// the earlier row. The squared distance to a line is c^2 / w with the offset
+// c and w = t^2 + 1, and c1^2 / w1 < c2^2 / w2 is compared as
+// c1^2 * w2 < c2^2 * w1: no root and no division per row.
+int NearestRow(const double* uv, const tagTcpList* table)
+{
+    int nearest = 1;
+    const double c1 = LineOffset(uv, &table[1]);
+    double bestC2 = c1 * c1;
+    double bestW = table[1].t * table[1].t + 1.0;
+    for (int i = 2; table[i].no != -1; ++i) {
+        const double c = LineOffset(uv, &table[i]);
+        const double c2 = c * c;
+        const double w = table[i].t * table[i].t + 1.0;
+        if (c2 * bestW < bestC2 * w) {
+            nearest = i;
+            bestC2 = c2;
+            bestW = w;
+        }
+    }
+    return nearest;
+}
+
 bool InRange(double tcp) { return tcp >= kTcpMin && tcp < kTcpMax; }  // false for NaN
 
 }  // namespace
@@ -45,7 +80,7 @@
 int calculate_Tdis(const double* uv, const tagTcpList* row, double* dist)
 {
     const double t = row->t;
-    *dist = ((uv[0] - row->u) - (uv[1] - row->v) * t) / std::sqrt(t * t + 1.0);
+    *dist = LineOffset(uv, row) / std::sqrt(t * t + 1.0);
     return 1;
 }
 
@@ -64,26 +99,18 @@
     const double uv[2] = {2.0 * x / d, 3.0 * y / d};
     const tagTcpList* table = TcpTable(observer);
 
-    // Nearest isotemperature line from 10 MK^-1 on; ties keep the earlier row.
-    int h = 1;
-    double D = AbsDistance(uv, &table[1]);
-    for (int i = 2; table[i].no != -1; ++i) {
-        const double di = AbsDistance(uv, &table[i]);
-        if (di < D) {
-            D = di;
-            h = i;
-        }
-    }
-    // Bracket the point between rows h and h + 1.
-    if (uv[0] < calculate_uc(uv, &table[h])) {
+    // Bracket the point between rows h and h + 1: a negative offset from the
+    // nearest line puts it into the interval before that row.
+    int h = NearestRow(uv, table);
+    if (LineOffset(uv, &table[h]) < 0.0)
         --h;
-        D = AbsDistance(uv, &table[h]);
-    }
     // Beyond the first or the last row the temperature lies outside the
     // method's range.
     if (h == 0 || table[h + 1].no == -1)
         return fail();
 
+    // Only the two bounding lines need their true distances.
+    const double D = AbsDistance(uv, &table[h]);
     const double D2 = AbsDistance(uv, &table[h + 1]);
     const double r = D / (D2 + D);
     const double m = 10.0 * (table[h].no - 1 + r);
@@ -146,19 +173,11 @@
 
     double P[2];
     PlanckianPoint(table, e, f, P);
-    double u = P[0], v = P[1];
-    if (!(std::fabs(duv) < kColorEpsilon)) {
-        // Move |duv| along the isotemperature line (du/dv = t) to the side
-        // of the sign of duv.
-        const double D = 1.0 + 1.0 / (t * t);
-        if (std::fabs(duv * duv * D) < kColorEpsilon)
-            u = P[0];
-        else if ((t < 0 && duv > 0) || (t > 0 && duv < 0))
-            u = P[0] - std::fabs(duv) / std::sqrt(D);
-        else
-            u = P[0] + std::fabs(duv) / std::sqrt(D);
-        v = P[1] + (u - P[0]) / t;
-    }
+    // Move duv along the isotemperature line (du/dv = t); its unit vector
+    // (t, 1) / sqrt(t^2 + 1) points to growing v, the side of a positive duv.
+    const double s = duv / std::sqrt(t * t + 1.0);
+    const double u = P[0] + s * t;
+    const double v = P[1] + s;
     const double d = u - 4.0 * v + 2.0;
     xy[0] = 1.5 * u / d;
     xy[1] = v / d;
